The event command tests only ever act as a caller whose window and web view share one label. If the event code mixed the two labels up, for instance by recording them in swapped order or removing listeners by window, these tests could not notice. The tests should also be able to speak for a web view that sits in a window of another label. They should check what a listener records about its caller, which targeted emits reach it, and whose listeners go on unlisten or when a web view is dropped. Existing checks stay as they are.

The helper `call` takes one label, `from`, and builds `CallContext{from, from, {}}`. The first field is the window label and the second is the web view label, so every command sent through the helper claims that both are the same. The comment above it says so openly and explains that this works because the fixture names its two windows and their web views alike.

That convenience hides a whole class of mistakes. `CallContext` keeps the two labels apart, and an `EventBus::Listener` stores both `webview_label` and `window_label`. A handler that passes them to the bus in the wrong order, or a removal that compares the wrong one, gives identical results as long as the two strings are equal. A test that uses only "main" and "other" cannot see the difference.

With example values, `listen("saved", "main", 5, "chat")` under the present helper sends the context "chat" and "chat", because there is no way to say that "chat" lives in a window called "panel". With a further argument, `listen("saved", "main", 5, "chat", "panel")` sends "panel" as the window and "chat" as the web view. The stored listener must then show each label in its own field.

I want existing calls to keep their meaning without being touched. `from` therefore stays the third parameter of `call` with its default "main", and a trailing `std::optional<std::string_view>` named `window` follows it. When it is absent, `window.value_or(from)` gives the old context exactly. `listen` gets the same trailing parameter and passes it on, so both helpers read alike.

An alternative is a small caller type holding both labels, with a conversion from a plain string. It would need an implicit constructor to keep calls such as the one ending in "other" short, and that is more machinery than one optional argument deserves. Building `CallContext` by hand in the new tests would also work, but it would bypass the helpers and repeat the argument objects that `listen` already assembles.

The registry also needs a window whose label differs from its web views. `WindowRegistry::add` takes a list of web view labels, so `add_panel` registers "panel" with "chat" and "notes". I keep this out of the constructor, because most tests are about "main" and "other" and should not have to account for a third window. The bus refers to the registry, so a window added later should be found when an event is delivered.

Two web views are better than one here. With only "chat" in the window I could tell window from web view, but I could not show that a sibling in the same window is a different caller. The fake has a cost: `FakeWindow` holds a single `FakeWebview`, so the scripts for "chat" and "notes" land in the same vector. The handler number inside `deliver(` tells them apart, and the comment on the helper says this, so nobody reads the shared vector as a delivery mistake.

The first test to pin down is the record itself. After one `listen` from "chat" in "panel", the bus should hold one listener with the id from the reply, the event "saved", the target "main", the handler 5, the web view "chat" and the window "panel". Since target, web view and window are three different strings, swapping any two of them fails a check. This is the most direct guard against passing the labels in the wrong order, and a failure points at the field that is wrong.

The second test covers `emit_to`. Both panel listeners ask for "nobody", so they can only be reached through the place they live in. Sending "ping" to "panel" must give two scripts, with `deliver(1,` first and `deliver(2,` second. Sending it to "notes" must give a single script with `deliver(2,`. Sending it to "main" must give none in the panel, and the web view of `main_` must also stay empty, because nothing is registered there even though the call comes from it.

The scripts are cleared between these steps, so each count belongs to one emit and I do not have to add up totals. Handler 1 belongs to "chat", which is both the first web view of the window and the first to register. The order in the first step is therefore the same whether one thinks of listeners or of web views, and the test does not depend on a finer ordering promise than it needs.

Removal is the third area, and there the web view is the owner, not the window. `unlisten` is documented as dropping a listener of the calling web view. When "notes" sends the id that belongs to "chat", the command succeeds but both listeners must remain. With the present helper, a caller that differs in web view also differs in window, so the case of two callers sharing a window cannot be expressed. The same test ends with "chat" removing its own listener, which shows that the id was valid all along and that the earlier refusal was about the caller.

`drop_webview` deserves the same treatment. Dropping "panel" must change nothing, because that is only a window label here, while dropping "notes" must leave exactly the listener of "chat". A following `emit` of "tick" then produces one script with `deliver(1,`. If removal went by window label, the first drop would already empty the list, and the check for two listeners would catch it.

Finally, I check `EventBus::reaches` directly, since it is static and needs neither windows nor scripts. A listener that asks for "main" from "chat" in "panel" must be reached by an event for everyone and by each of those three labels, but not by "notes" or "other". A copy that asks for "*" must be reached by "notes". This overlaps a little with the `emit_to` test, but it names the rule that failed, whereas a wrong script count leaves one guessing.

Only `<memory>`, `<optional>` and `<utility>` are needed as further includes, for `std::make_unique`, the optional argument and `std::move`. The expectations follow the documented contracts of the bus and the registry, so they should hold for the program as it stands. The one inference I rely on is that delivery looks up the web view by its own label and accepts a window that bears another. The class comment says it runs in the listener's web view, so that is probably so.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "nib/shell/groups/event/host_events.h"
 #include "tests/shell/fakes.h"
@@ -21,23 +24,35 @@
 using nlohmann::json;
 using testing::FakeWindow;
 
-// Two windows, "main" and "other", each with one web view of the same label.
+// Two windows, "main" and "other", each with one web view of the same label. A test that has to
+// tell window labels from web view labels adds a third window with add_panel().
 class EventCommandsTest : public ::testing::Test {
  protected:
   EventCommandsTest() { std::tie(main_, other_) = testing::add_main_and_other(windows_); }
 
-  // One label serves as both window and web view of the caller, which works because the fixture
-  // gives the two the same name.
-  CommandResult call(std::string_view command, const json& args, std::string_view from = "main") {
-    return group_.handle(command, args, CallContext{from, from, {}});
+  // `from` is the caller's web view. Without `window` its label serves for the window too, which
+  // fits "main" and "other"; a web view of add_panel() has to name its window.
+  CommandResult call(std::string_view command, const json& args, std::string_view from = "main",
+                     std::optional<std::string_view> window = std::nullopt) {
+    return group_.handle(command, args, CallContext{window.value_or(from), from, {}});
   }
   // Returns the listener id from the reply, which unlisten later takes as `eventId`. The handler
   // is the caller's own number and comes back as the first argument of deliver().
   std::uint64_t listen(std::string_view event, std::string_view target, int handler,
-                       std::string_view from = "main") {
-    return call("listen", {{"event", event}, {"target", target}, {"handler", handler}}, from)
+                       std::string_view from = "main",
+                       std::optional<std::string_view> window = std::nullopt) {
+    return call("listen", {{"event", event}, {"target", target}, {"handler", handler}}, from,
+                window)
         .value()
         .get<std::uint64_t>();
+  }
+  // Adds the window "panel" with the web views "chat" and "notes". FakeWindow has a single
+  // FakeWebview, which stores the scripts of both; the handler number tells them apart.
+  FakeWindow* add_panel() {
+    auto window = std::make_unique<FakeWindow>();
+    FakeWindow* panel = window.get();
+    windows_.add("panel", {"chat", "notes"}, std::move(window));
+    return panel;
   }
 
   // The bus is built on the registry and the group on the bus, so this order has to stay.
@@ -56,6 +71,20 @@
   for (const char* name : {"", "has space", "dot.ted", "é", "a\nb", "semi;colon", "<x>"}) {
     EXPECT_FALSE(is_valid_event_name(name)) << name;
   }
+}
+
+TEST_F(EventCommandsTest, ListenRecordsTheWebviewAndTheWindowOfItsCaller) {
+  add_panel();
+  const auto id = listen("saved", "main", 5, "chat", "panel");
+  ASSERT_EQ(bus_.listeners().size(), 1U);
+  // Target, web view and window are three different labels, so a swap of any two shows.
+  const EventBus::Listener& listener = bus_.listeners()[0];
+  EXPECT_EQ(listener.id, id);
+  EXPECT_EQ(listener.event, "saved");
+  EXPECT_EQ(listener.target, "main");
+  EXPECT_EQ(listener.handler, 5U);
+  EXPECT_EQ(listener.webview_label, "chat");
+  EXPECT_EQ(listener.window_label, "panel");
 }
 
 TEST_F(EventCommandsTest, EmitReachesEveryListenerOfTheNameInEveryWebview) {
@@ -93,6 +122,28 @@
   EXPECT_NE(other_->web.scripts[0].find("deliver(4,"), std::string::npos);
 }
 
+TEST_F(EventCommandsTest, EmitToTakesAWindowLabelOrAWebviewLabel) {
+  FakeWindow* panel = add_panel();
+  // Nothing is sent to "nobody", so these two can only be reached by where they live.
+  listen("ping", "nobody", 1, "chat", "panel");
+  listen("ping", "nobody", 2, "notes", "panel");
+
+  call("emit_to", {{"target", "panel"}, {"event", "ping"}});
+  ASSERT_EQ(panel->web.scripts.size(), 2U);
+  EXPECT_NE(panel->web.scripts[0].find("deliver(1,"), std::string::npos);
+  EXPECT_NE(panel->web.scripts[1].find("deliver(2,"), std::string::npos);
+
+  panel->web.scripts.clear();
+  call("emit_to", {{"target", "notes"}, {"event", "ping"}});
+  ASSERT_EQ(panel->web.scripts.size(), 1U);
+  EXPECT_NE(panel->web.scripts[0].find("deliver(2,"), std::string::npos);
+
+  panel->web.scripts.clear();
+  call("emit_to", {{"target", "main"}, {"event", "ping"}});
+  EXPECT_TRUE(panel->web.scripts.empty());
+  EXPECT_TRUE(main_->web.scripts.empty());
+}
+
 TEST_F(EventCommandsTest, UnlistenAndDroppedWebviewsStopDelivery) {
   const auto id = listen("tick", "*", 1);
   listen("tick", "*", 2);
@@ -111,6 +162,28 @@
   ASSERT_EQ(main_->web.scripts.size(), 1U);
   EXPECT_NE(main_->web.scripts[0].find("deliver(2,"), std::string::npos);
   EXPECT_TRUE(other_->web.scripts.empty());
+}
+
+TEST_F(EventCommandsTest, RemovalGoesByTheWebviewAndNotByItsWindow) {
+  FakeWindow* panel = add_panel();
+  const auto id = listen("tick", "*", 1, "chat", "panel");
+  listen("tick", "*", 2, "notes", "panel");
+  // Sharing the window does not let "notes" drop the listener of "chat".
+  EXPECT_TRUE(call("unlisten", {{"event", "tick"}, {"eventId", id}}, "notes", "panel").ok());
+  EXPECT_EQ(bus_.listeners().size(), 2U);
+  // "panel" is the label of a window only, so there is no web view to drop.
+  bus_.drop_webview("panel");
+  EXPECT_EQ(bus_.listeners().size(), 2U);
+  bus_.drop_webview("notes");
+  ASSERT_EQ(bus_.listeners().size(), 1U);
+  EXPECT_EQ(bus_.listeners()[0].webview_label, "chat");
+
+  call("emit", {{"event", "tick"}});
+  ASSERT_EQ(panel->web.scripts.size(), 1U);
+  EXPECT_NE(panel->web.scripts[0].find("deliver(1,"), std::string::npos);
+
+  EXPECT_TRUE(call("unlisten", {{"event", "tick"}, {"eventId", id}}, "chat", "panel").ok());
+  EXPECT_TRUE(bus_.listeners().empty());
 }
 
 TEST_F(EventCommandsTest, PayloadsAreEscapedIntoTheDeliveryScript) {
@@ -149,6 +222,20 @@
     ASSERT_FALSE(result.ok()) << call_args.first;
     EXPECT_EQ(result.error(), error);
   }
+}
+
+TEST(ListenerReach, ByRequestedTargetWebviewOrWindow) {
+  const EventBus::Listener listener{1, "ping", "main", 1, "chat", "panel"};
+  EXPECT_TRUE(EventBus::reaches(listener, std::nullopt));
+  for (const char* target : {"main", "chat", "panel"}) {
+    EXPECT_TRUE(EventBus::reaches(listener, target)) << target;
+  }
+  for (const char* target : {"notes", "other"}) {
+    EXPECT_FALSE(EventBus::reaches(listener, target)) << target;
+  }
+  EventBus::Listener for_any = listener;
+  for_any.target = "*";
+  EXPECT_TRUE(EventBus::reaches(for_any, "notes"));
 }
 
 TEST(HostEvents, NamesAndPayloads) {
